When `vsk soak` finds a bad image, its failure message gives the path of that image. The run then deletes its whole directory, so the path leads nowhere and the evidence is lost. These failures depend on timing, so running again may not bring one back.

After a failed verification, or when planted damage is not caught, please leave the first few images involved on disk, together with the bytes needed to see what is wrong. Say at the end where they are. Limit how much a run can leave behind, and let a passing run still clean up completely.

The last thing `run()` does before it returns is call `std::filesystem::remove_all(dir_, ec)`, whatever the verdict is. `dir_` is the directory made by `mkdtemp` for the images, so a failed run deletes them exactly as a passing one does. The exit status says that something is wrong, but the file that would show it is gone.

This contradicts what `verify()` prints. Both of its failure branches put `image_path.c_str()` into the message, which invites the reader to open that file. By the time the process ends, the path no longer exists. What remains is a count of sectors, the number of the first one, or the checker's description of its first problem.

That is a thin basis for finding a driver bug. Writers, backups and faults run against each other on real threads, so the seed fixes the random choices but not the interleaving. A second run with the same options may well pass. The image from the failing run is therefore probably the only good evidence, and I want it to survive.

The image alone is not enough when the byte comparison fails. The useful question is how it differs from the frozen moment, and those frozen bytes exist only in memory, in `want`. I therefore write them next to the image with the suffix `.frozen`. An ordinary binary comparison of the two files then shows every differing sector, where the message gives only the first.

The second branch of `verify()` is different. It is reached only when the image already equals the frozen bytes, so a copy would be the same file twice. There I keep just the image. What matters in that case is `after`, the bound that every stamp must stay below, so I record it with each kept image and print it at the end.

`scribble_caught()` needs the same care. It damages an image in memory only, and if the checker misses the damage or blames more than one sector, the damaged bytes vanish with the function. The result is still decided by `!c.ok() && c.bad == 1`. When that is false, I save the damaged buffer as `.scribbled` beside the untouched image, so the two can be compared too.

The simplest alternative is to skip `remove_all` whenever the run fails. I reject it for two reasons. It would leave the images that verified and any other working files mixed in with the one that matters, and it would still lose the frozen bytes. It would also leave a directory behind after failures that have nothing to do with an image, such as a module that does not load.

Keeping every failed image is not acceptable either. A soak can run for a long time, and a broken driver can fail cycle after cycle, with a second file of partition size for each mismatch. I set `kMaxKept` to 4 for the whole run. The first failures are usually the ones to study, and the limit bounds the disk use at eight partition-sized files plus the manifests.

Several agent threads can fail at the same moment, so the list needs a mutex. `keep()` holds `kept_lock_` across the limit check, the write and the `push_back`, which prevents two threads from both taking the last place. Writing under the lock makes failing agents wait for one another, which is harmless on this path. `failure()` takes `out_lock_` inside it, and nothing takes the two locks in the opposite order.

The write itself can fail, for example when the disk is full. `write_host_file()` closes the stream before it checks its state, so an error while flushing counts as well. In that case `keep()` reports the failure and removes the partial file, because a truncated copy would look like a real difference. The image is still kept. The extra failure raises the count, but the run has failed already.

At the end, `clean_up()` replaces the unconditional removal. If nothing is kept, it calls `remove_all` on the directory just as today, so a passing run leaves no trace and prints nothing new. Otherwise it builds the set of files to spare, lists the directory, and then removes the rest. The manifest from `bkp::manifest_path_of` is spared too, since it names the image's kind and parent.

Take an increment `sda2.7.img` that differs in 3 sectors, the first of them 120, with a bound of 501. Today the message names the file and `remove_all` deletes it. With the change, `sda2.7.img`, its manifest and `sda2.7.img.frozen` remain. After the verdict, the output gives both image paths and says that stamps must be below 501. The 3 sectors can then be read directly.

Now take a run with six failed images. Today none remains. With the change, the first four to reach `keep()` remain, and the other two are removed with everything else, although their messages still appear. The lines at the end are what tells the reader which paths are valid. They go to `out_` even with `quiet`, because they belong to the summary of a failed run.

`run_soak` keeps its signature and its 0 or 1 result, and `vsk` returns that value straight from its command. A test should pin down that a passing run leaves no directory and prints no such line. A failing run is harder to provoke without a broken driver. It would have to check that the named files exist, that the `.frozen` copy has the size of the partition, and that no more than four images are listed.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,19 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// Whether all the bytes reached the file; a failed write can leave part of them there.
+bool write_host_file(const std::string& path, const Bytes& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data.data()),
+            static_cast<std::streamsize>(data.size()));
+  out.close();  // flushes, so that the state below covers the last bytes too
+  return out.good();
+}
+
+// Failed images a run leaves behind, of all origins together: a driver that fails every cycle
+// must not fill the host's disk.
+constexpr std::size_t kMaxKept = 4;
 
 // One origin: its file system, the image at its last frozen moment and the first sequence
 // number that moment did not see.
@@ -96,10 +110,22 @@
   void agent_loop(int index);
   bool verify(Origin& origin, const std::string& image, const std::string& kind);
   bool scribble_caught();
+  void keep(const std::string& image, std::uint64_t after, const std::string& suffix = {},
+            const Bytes& beside = {});
+  void clean_up();
+
+  // An image that outlives the run, for whoever looks into the failure.
+  struct Kept {
+    std::string image;
+    std::string beside;       // the file to compare it with; empty when there is none
+    std::uint64_t after = 0;  // stamps in the image must be below it
+  };
 
   const SoakOptions& o_;
   std::FILE* out_;
   std::string dir_;
+  std::mutex kept_lock_;
+  std::vector<Kept> kept_;  // guarded by kept_lock_ while agents run
   sim::Machine machine_;
   std::vector<std::unique_ptr<Origin>> origins_;
   std::atomic<std::uint64_t> seq_{0};  // last sequence number handed to a writer
@@ -261,6 +287,7 @@
             origin.name.c_str(), kind.c_str(), image_path.c_str(),
             static_cast<unsigned long long>(sectors), static_cast<unsigned long long>(older),
             static_cast<unsigned long long>(first));
+    keep(image_path, after, ".frozen", want);
     return false;
   }
   // The second test needs no frozen copy and so would show a stamp that is misplaced or too new in
@@ -269,6 +296,7 @@
   if (!c.ok()) {
     failure("%s: image %s: %llu bad sectors, first %s", origin.name.c_str(), image_path.c_str(),
             static_cast<unsigned long long>(c.bad), c.first_problem.c_str());
+    keep(image_path, after);  // the frozen bytes are the same, so no copy of them
     return false;
   }
   t_.bytes_verified += image.size();
@@ -452,10 +480,58 @@
     say("scribble: %s in sector %llu of %s: %s\n", how, static_cast<unsigned long long>(victim),
         path.c_str(), c.ok() ? "NOT caught" : c.first_problem.c_str());
     // Exactly one bad sector: more would mean that an undamaged one was blamed as well.
-    return !c.ok() && c.bad == 1;
+    const bool caught = !c.ok() && c.bad == 1;
+    if (!caught) keep(path, after, ".scribbled", image);
+    return caught;
   }
   failure("no verified image with stamped sectors to scribble on");
   return false;
+}
+
+// Has clean_up() spare an image. With a suffix, `beside` is written next to it under the image's
+// name and that suffix. Once kMaxKept images are kept, further ones are not.
+void Soak::keep(const std::string& image, std::uint64_t after, const std::string& suffix,
+                const Bytes& beside) {
+  // Held during the write as well, so that agents failing together cannot pass the limit.
+  std::lock_guard g(kept_lock_);
+  if (kept_.size() >= kMaxKept) return;
+  Kept k{image, "", after};
+  if (!suffix.empty()) {
+    k.beside = image + suffix;
+    if (!write_host_file(k.beside, beside)) {
+      failure("cannot write %s", k.beside.c_str());
+      // Half a copy would look like a difference between the two files.
+      std::error_code ec;
+      std::filesystem::remove(k.beside, ec);
+      k.beside.clear();
+    }
+  }
+  kept_.push_back(std::move(k));
+}
+
+// Removes the run's directory, or, when images were kept, everything in it but those, and says
+// where they are. Runs after the agents have ended, so it takes no lock.
+void Soak::clean_up() {
+  std::error_code ec;
+  if (kept_.empty()) {
+    std::filesystem::remove_all(dir_, ec);
+    return;
+  }
+  std::set<std::string> spared;
+  for (const Kept& k : kept_) {
+    spared.insert(k.image);
+    spared.insert(bkp::manifest_path_of(k.image));
+    if (!k.beside.empty()) spared.insert(k.beside);
+    std::fprintf(out_, "soak: kept %s%s%s, stamps must be below %llu\n", k.image.c_str(),
+                 k.beside.empty() ? "" : " and ", k.beside.c_str(),
+                 static_cast<unsigned long long>(k.after));
+  }
+  // Listed in full before the first removal, so that the directory does not change under the
+  // iterator.
+  std::vector<std::filesystem::path> doomed;
+  for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
+    if (!spared.count(it->path().string())) doomed.push_back(it->path());
+  for (const auto& path : doomed) std::filesystem::remove_all(path, ec);
 }
 
 int Soak::run() {
@@ -508,8 +584,7 @@
                static_cast<unsigned long long>(t_.failures.load()), secs);
   std::fprintf(out_, "%s\n", ok ? "soak: all images verified, the planted damage caught"
                                 : "soak: FAILED");
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  clean_up();
   return ok ? 0 : 1;
 }
 
